The tests of the stage file reader and writer leave gaps. The round trip reads back a sized block but never checks its text, and it writes only a few kinds of field. Nothing tests a block whose size the caller gives, or a file that is marked as damaged on purpose. The size limits are also not tested one byte below what is needed. Please extend the tests to cover these cases and to pin the exact bytes that the writer produces. Stage files include saved games, so a quiet mistake here would corrupt them. The program itself should not change.

The weakest point is the end of the round trip. The writer stores `abc` with `SizedBlock`, and the reader loads it into `char text[3]`, but only the return value of the call is checked. A `SizedBlock` that returned true, consumed the right number of bytes and left the wrong characters in `text` would pass this test. Comparing the text closes that hole.

The same test compares the file with `out.bytes()`, which is the writer's own buffer. That proves the save is faithful, but it says nothing about whether the layout is right. If the writer and the reader both swapped the bytes of a 16-bit field, `0xBEEF` would still come back as `0xBEEF`. I want the expected bytes built independently, and `StageBytes` already does that for the other tests.

The round trip writes only an `i32`, a sized block and a `u16`. The writer also offers `u8`, `u32`, `i16`, `Bytes` and `Zeros`, and the reader has `Skip` to pass over filler. I add one of each after the existing fields, so the present sequence remains a prefix of the new one. With the additions the buffer is 4 + 7 + 2 + 1 + 4 + 2 + 2 + 3 = 25 bytes long. The `i16` value is -300, which is `0xFED4` in 16 bits. Because it is negative and its two bytes differ, it shows both a lost sign and a swapped order.

To compare the text I make the arrays one byte longer than the data and zero them, so `EXPECT_STREQ` sees a terminated string. The capacity passed to `SizedBlock` stays 3, so the block still fills its buffer exactly, as it does now. Passing `sizeof text` would instead test the zero fill, which the table of sized blocks already covers.

`Block` is public and follows the rules of `SizedBlock`, except that the caller supplies the stored size. It deserves its own table, because a record reader may learn a size from somewhere other than a length just before the data. I use one file of six bytes and a buffer of four, and vary only the stored size. A size of 3 gives 1, 2, 3, 0 with three bytes left, and a size of 6 gives 1, 2, 3, 4 with none left. A size of 7 asks for one byte too many, so it fails and leaves zeros.

I considered running the existing sized cases through `Block` as well, by reading the length first. The "no length" case does not fit that approach, since it fails before there is any size to give. A separate table is clearer, and each size can then be read directly against the six bytes. As in the sized test, the buffer is prefilled with 7, so a byte that the reader leaves untouched cannot pass for a zero.

Two sized cases are worth adding to the existing table. An empty block with length 0 must succeed, zero the whole buffer and leave the trailing 9 unread. The other case has length 6 with only five bytes after it. The present "cut short" case is missing four bytes of eight, so a limit that is wrong by one would still refuse it. The new case fails only if the comparison is exact, and like "cut short" it expects a zeroed buffer.

The count table has a similar gap. Three entries of 8 bytes pass with 24 bytes left, and four entries are refused with 24 left, but nothing tests three entries with 23 left. A check that rounded 23 / 8 up to 3 would satisfy every present row and wrongly accept that file. I also add -1 with an entry size of 0. An entry size of 0 lets any non-negative count through, so this row shows that the sign is checked in its own right.

`Fail` has no test of its own in this group, although its contract says that it marks the file damaged and that every later read fails. The new test reads one byte successfully, calls `Fail`, and then expects `ok()` to be false, `u16()` to give 0, and `Bytes` to return false with its output zeroed. The file still holds 02 and 03 at the next position, so an ignored mark would give `0x0302` instead of 0. That makes the zeros meaningful.

I deliberately leave `Skip` out of the part after `Fail`. `ByteReader::skip` compares the request only with the remaining bytes and does not look at the error flag, so its result there depends on where `Fail` leaves the position. The position and `remaining()` after `Fail` are not promised either, so I assert nothing about them.

The existing checks all stay, and no new include is needed, because gtest, `<vector>` and `StageBytes` supply everything the new cases use. The comment at the top lists the rules under test, so it has to mention `Block` and `Fail` too. The comment above the count table needs to explain the two new rows. The expectations for `Block`, `Count` and `Fail` follow from their declared contracts and the neighbouring cases, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * reads a u32 length, copies what fits the buffer, zero-fills the rest and skips any surplus. A
  * block running past the file's end fails, and that error sticks, so later reads give 0. Count
  * accepts a signed count only when count times the least entry size fits in the bytes left.
+ * Block follows the same rules for a size that the caller gives. Fail marks a file as damaged, and
+ * reads after it give 0 too.
  */
 #include "stagefiles/StageReader.h"
 #include "stagefiles/StageWriter.h"
@@ -31,7 +33,9 @@
         {"exact", StageBytes().u32(4).words({0x04030201}).u8(9), true, {1, 2, 3, 4}, 1},
         {"shorter", StageBytes().u32(2).u16(0x0201).u8(9), true, {1, 2, 0, 0}, 1},
         {"longer", StageBytes().u32(6).words({0x04030201}).u16(0x0605).u8(9), true, {1, 2, 3, 4}, 1},
+        {"empty", StageBytes().u32(0).u8(9), true, {0, 0, 0, 0}, 1},
         {"cut short", StageBytes().u32(8).words({0x04030201}), false, {0, 0, 0, 0}, 0},
+        {"one byte short", StageBytes().u32(6).words({0x04030201}).u8(5), false, {0, 0, 0, 0}, 0},
         {"no length", StageBytes().u16(4), false, {0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
@@ -51,6 +55,47 @@
     }
 }
 
+// Block takes the stored size from the caller, not from the file, and treats it the same way.
+TEST(StageReader, BlocksOfAGivenSizeFollowTheSameRules) {
+    struct Case {
+        uint32_t stored;
+        bool ok;
+        std::vector<uint8_t> buffer; // 4 bytes
+        size_t left;                 // bytes after the block
+    };
+    // Every case reads from the start of the same six bytes.
+    const StageBytes file = StageBytes().words({0x04030201}).u16(0x0605);
+    const Case cases[] = {{0, true, {0, 0, 0, 0}, 6},
+                          {3, true, {1, 2, 3, 0}, 3},
+                          {4, true, {1, 2, 3, 4}, 2},
+                          {6, true, {1, 2, 3, 4}, 0},
+                          {7, false, {0, 0, 0, 0}, 0}};
+    for (const Case& c : cases) {
+        StageReader in(file, StageLoadMode::Restore);
+        uint8_t buffer[4] = {7, 7, 7, 7};
+        EXPECT_EQ(in.Block(buffer, sizeof buffer, c.stored), c.ok) << c.stored;
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), c.buffer) << c.stored;
+        EXPECT_EQ(in.ok(), c.ok) << c.stored;
+        if (c.ok) {
+            EXPECT_EQ(in.remaining(), c.left) << c.stored;
+        }
+    }
+}
+
+// After Fail, reads give zeros even where the file holds other bytes.
+TEST(StageReader, AFileMarkedDamagedGivesOnlyZeros) {
+    const StageBytes file = StageBytes().words({0x04030201, 0x08070605});
+    StageReader in(file, StageLoadMode::Fresh);
+    EXPECT_EQ(in.u8(), 1);
+    in.Fail();
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.u16(), 0);
+    uint8_t buffer[2] = {7, 7};
+    EXPECT_FALSE(in.Bytes(buffer, sizeof buffer));
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], 0);
+}
+
 // A count must be non-negative and fit the bytes left at the least size of an entry.
 TEST(StageReader, CountsThatTheFileCannotHoldAreRefused) {
     struct Case {
@@ -61,9 +106,10 @@
     };
     // Three entries of 8 bytes need 24 and pass with 24 left, while four need 32 and fail. An
     // entry size of 0 accepts any non-negative count. On failure the count is set to 0, replacing
-    // -5.
+    // -5. Three entries with only 23 bytes left fail, and so does -1 even at an entry size of 0.
     const Case cases[] = {{0, 0, 8, true},    {3, 24, 8, true},           {4, 24, 8, false},
-                          {-1, 64, 8, false}, {0x7FFFFFFF, 64, 8, false}, {2, 0, 0, true}};
+                          {-1, 64, 8, false}, {0x7FFFFFFF, 64, 8, false}, {2, 0, 0, true},
+                          {3, 23, 8, false},  {-1, 0, 0, false}};
     for (const Case& c : cases) {
         const StageBytes file = StageBytes().i32(c.count).zeros(c.tail);
         StageReader in(file, StageLoadMode::Fresh);
@@ -82,6 +128,16 @@
     out.i32(-2);
     out.SizedBlock("abc", 3);
     out.u16(0xBEEF);
+    out.u8(0x7F);
+    out.u32(0x89ABCDEF);
+    out.i16(-300);
+    out.Bytes("xy", 2);
+    out.Zeros(3);
+    // The expected bytes are built without the writer, so a mistake that the reader mirrors still
+    // shows. -300 is 0xFED4 in 16 bits.
+    const StageBytes layout = StageBytes().i32(-2).sized({'a', 'b', 'c'}).u16(0xBEEF).u8(0x7F)
+                                  .u32(0x89ABCDEF).u16(0xFED4).bytes({'x', 'y'}).zeros(3);
+    EXPECT_EQ(out.bytes(), layout.data());
     ASSERT_TRUE(out.Save("Stage.bin"));
     // Saved as "Stage.bin" but read as "stage.bin", so the reader is expected to find the file
     // whatever the case of its name.
@@ -90,9 +146,17 @@
     EXPECT_EQ(*bytes, out.bytes());
     StageReader in(*bytes, StageLoadMode::Restore);
     EXPECT_EQ(in.i32(), -2);
-    char text[3];
+    char text[4] = {};
     EXPECT_TRUE(in.SizedBlock(text, 3));
+    EXPECT_STREQ(text, "abc");
     EXPECT_EQ(in.u16(), 0xBEEF);
+    EXPECT_EQ(in.u8(), 0x7F);
+    EXPECT_EQ(in.u32(), 0x89ABCDEFu);
+    EXPECT_EQ(in.i16(), -300);
+    char pair[3] = {};
+    EXPECT_TRUE(in.Bytes(pair, 2));
+    EXPECT_STREQ(pair, "xy");
+    EXPECT_TRUE(in.Skip(3));
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_FALSE(StageReader::ReadFile("missing.bin"));
 }
